LampView ignores the device pixel ratio of the image it is given. A canvas rendered at ratio 2 is painted at half its pixel size, yet the widget still takes the full pixel size, so the lamp sits in one corner of an empty area. The pointer positions reported to onMouseMove then no longer match the canvas pixels under the mouse. Please let LampView accept such canvases: size the widget to what is painted, report positions in canvas pixels, and count clicks up to the edges. Canvases with ratio 1 must behave exactly as they do today.

LampView shows a QImage and reports pointer positions on it. SetCanvas stores the image and fixes the widget's size to canvas_.size(), which is a count of image pixels. paintEvent draws the image at 0, 0, and the mouse handlers pass on event->position().toPoint(), which is a position in widget coordinates. For an image whose device pixel ratio is 1, widget coordinates and image pixels are the same thing, so the three parts agree.

They stop agreeing when the image has another ratio. QPainter honours the ratio of a QImage: it draws an image of 200 by 100 pixels at ratio 2 over an area of 100 by 50 in widget coordinates. QImage::size() does not take the ratio into account and still returns 200 by 100. So the painting already follows the ratio, while the widget's size and the reported positions do not. That mismatch is the whole cause, and it is why a canvas drawn for a high-density screen cannot be used here today.

With that example canvas, the present code makes a widget of 200 by 100, and the image fills only its upper left quarter. If the pointer is at (60.5, 20.0), toPoint rounds it and onMouseMove gets (61, 20). The canvas pixel painted under the pointer is (121, 40). A callback that looks up a lamp segment by canvas pixel therefore picks the wrong place. A click in the empty three quarters also counts, because it lies inside rect().

The widget is described as reporting movements and clicks in the pixels of its canvas, so I convert positions to canvas pixels instead of leaving callers to multiply by the ratio. The other option is to report widget coordinates and document that, but then every callback needs to know the ratio. Since Canvas() hands out the image itself, pixel coordinates are also what a caller can use directly on it. The ratio is read from the image, so no new setting is needed and the public interface stays as it is.

For the size, I divide the pixel counts by the ratio and round up. Rounding up matters when the division leaves a remainder: a canvas 101 pixels wide at ratio 2 covers 50.5 widget units, and a widget 50 wide would cut off the last pixel column. With 51, the whole image is visible, and the last half unit shows the widget's background. For ratio 1 the division returns the pixel count itself, so SetCanvas fixes the same size as before.

For a ratio other than 1, the pointer conversion multiplies the position by the ratio and takes the floor. Rounding is wrong here, because canvas pixel k covers the range from k up to k + 1 after the multiplication. At ratio 1.5, position 1.0 becomes 1.5, which lies in pixel 1, while rounding would give 2. In the first example, (60.5, 20.0) becomes (121, 40), and the fractional part of the event position is what makes the odd canvas pixels reachable.

The rounded-up size leaves a narrow strip that belongs to the widget but lies past the last canvas pixel. On the canvas 101 pixels wide, position 50.5 gives 101, and the last valid column is 100. I report 100 in that case, so a pointer on the widget always maps to a pixel that exists, and a callback can read the canvas there without a range check for this strip. Positions outside the widget, which arrive while a button is held during a drag, are not clamped. They keep giving negative or too large values, as they do at ratio 1, and a callback can still tell that the pointer has left.

Ratio 1 needs its own branch in the conversion. Today position 99.6 is reported as 100, and a floor would turn it into 99. One could argue that 99 is better, but that would change what existing callers receive, and it is a separate question. So for ratio 1 the conversion returns position.toPoint(), the same expression the handlers use now. The existing call in the parameter controls passes a canvas through SetCanvas, and if that canvas has ratio 1, as it probably does, nothing changes for it.

The click check in mouseReleaseEvent has the same rounding at its edge. On a widget 100 wide showing 200 canvas pixels, the last column is at position 99.5. toPoint turns that into 100, which rect() does not contain, so releasing on the last visible column would not count as a click. For the other ratios I floor the widget position before testing it, so 99.5 becomes 99 and the click counts, while 100.0 stays outside. At ratio 1 the test remains rect().contains on the rounded point. I test against the widget's rectangle and not against the canvas, because a view that has no canvas yet then accepts the same clicks as it does now.

Painting needs one addition. When the canvas ratio differs from the screen's ratio, QPainter has to scale the image, and its default nearest-pixel sampling can drop thin lines from a canvas shown at half size. I turn on SmoothPixmapTransform for canvases whose ratio is not 1. A canvas at ratio 1 is painted with the hints it has today, so its look does not change, even on a dense screen where it is enlarged.

mouseMoveEvent and mousePressEvent must use the same conversion. The press handler reports its position so that the callback knows where a click starts, even without an earlier move. If only the move handler converted, a press could select a different lamp segment from the one the pointer has just hovered over. I therefore keep the arithmetic in a few file-local functions placed before LampView, and both handlers call the same one. They need std::ceil and std::floor, so cmath has to be included.

One limit comes from Canvas() returning a mutable reference. Painting into the image through it is fine, and the conversion reads the ratio at each event. But somebody who changes the ratio through that reference does not resize the widget, because only SetCanvas does that. The same already holds for replacing the image with one of another size, so I leave this rule as it is.

A test should give a view a canvas of 200 by 100 at ratio 2 and expect a size of 100 by 50, a move at (60.5, 20.0) reported as (121, 40), and a click when the left button is pressed and released at (99.5, 20.0). A canvas of 101 by 40 at ratio 2 should give 51 by 20 and report column 100 at position 50.5. The same checks with a ratio 1 canvas should pin today's results: size 200 by 100, and (60.5, 20.0) reported as (61, 20). A release at (100.0, 20.0) on the dense view should produce no click.

@@ -1,13 +1,15 @@
 /*
  * Small Qt widgets that turn mouse and popup events into std::function callbacks set by the
  * parameter controls; an unset callback is simply not called. Clicks count only when the left
- * button goes down on the widget and comes up inside it.
+ * button goes down on the widget and comes up inside it. The lamp image may have a device pixel
+ * ratio other than 1; its pointer positions are reported in pixels of the image.
  */
 #include "params/ui/paramwidgets.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <cmath>
 
 namespace quenor {
 
@@ -50,6 +52,55 @@
     });
 }
 
+namespace {
+
+// With a device pixel ratio of 2, one unit of the view covers two canvas pixels across and two
+// down. The functions below convert between the two. The positions they take are those of the
+// mouse events, fractions included.
+
+// The length the view needs to show this many canvas pixels. It is rounded up, so that no canvas
+// pixel is cut off: 101 canvas pixels at a ratio of 2 need a length of 51.
+int ViewLength(int canvasPixels, qreal ratio)
+{
+    return static_cast<int>(std::ceil(canvasPixels / ratio));
+}
+
+QSize ViewSize(const QImage& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return {ViewLength(canvas.width(), ratio), ViewLength(canvas.height(), ratio)};
+}
+
+// The canvas pixel at a position along one axis. The strip that rounding up adds to the view
+// counts as the last canvas pixel; positions outside the view are not clamped.
+int CanvasPixel(qreal position, int canvasPixels, qreal ratio)
+{
+    const int pixel = static_cast<int>(std::floor(position * ratio));
+    const bool inStrip = pixel >= canvasPixels && position < ViewLength(canvasPixels, ratio);
+    return inStrip ? canvasPixels - 1 : pixel;
+}
+
+QPoint CanvasPoint(const QImage& canvas, const QPointF& position)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    if (ratio == 1.0)  // the view's coordinates are the canvas pixels
+        return position.toPoint();
+    return {CanvasPixel(position.x(), canvas.width(), ratio), CanvasPixel(position.y(), canvas.height(), ratio)};
+}
+
+// Whether a position lies on the view. Rounding would put the last canvas pixels of a dense
+// canvas outside, so there the fraction is cut off instead.
+bool InsideView(const QWidget& view, const QImage& canvas, const QPointF& position)
+{
+    if (canvas.devicePixelRatio() == 1.0)
+        return view.rect().contains(position.toPoint());
+    const int x = static_cast<int>(std::floor(position.x()));
+    const int y = static_cast<int>(std::floor(position.y()));
+    return view.rect().contains(x, y);
+}
+
+}  // namespace
+
 LampView::LampView(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -58,20 +109,24 @@
 void LampView::SetCanvas(QImage image)
 {
     canvas_ = std::move(image);
-    setFixedSize(canvas_.size());
+    // The painter draws the canvas at its size divided by its ratio, so the view takes that size.
+    setFixedSize(ViewSize(canvas_));
     update();
 }
 
 void LampView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // On a screen with another ratio the canvas is scaled; smoothing keeps its thin lines.
+    if (canvas_.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, canvas_);
 }
 
 void LampView::mouseMoveEvent(QMouseEvent* event)
 {
     if (onMouseMove) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = CanvasPoint(canvas_, event->position());
         onMouseMove(p.x(), p.y());
     }
     QWidget::mouseMoveEvent(event);
@@ -83,15 +138,14 @@
     // A press also reports its position, so the callback sees where the click starts even without
     // a move before it.
     if (onMouseMove) {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = CanvasPoint(canvas_, event->position());
         onMouseMove(p.x(), p.y());
     }
 }
 
 void LampView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(p);
+    const bool click = pressed_ && event->button() == Qt::LeftButton && InsideView(*this, canvas_, event->position());
     pressed_ = false;
     if (click && onClick)
         onClick();
